ReportsCrossTheLocalSocketUnchanged decides its result too early. It stops waiting as soon as three envelopes have come, so a surplus envelope that arrives a moment later can go unnoticed, and it reads the envelopes while the server's thread is still running. If a good report is wrongly refused, the test sits out its two-minute limit and says nothing useful. The test should judge only when all the reports it sent have been dealt with and the server's thread has ended. It should then also check that the refused report was logged, because it already captures the log.

The socket test sends four reports, of which the second is deliberately bad, and then polls until `received.count() >= 3`. Right after that it asserts that the count equals 3, checks the refusal counter, and compares the serialised envelopes by position. `server.shutdown()` comes only after the comparison, so the listener thread is alive through every one of these checks.

The cause of the trouble is the condition of the wait. It counts successes, while the question the test has to answer is whether everything it sent has been handled. Those two agree only when the program is right. When the program is wrong, the condition either comes true too soon or never comes true, and a test should be at its most reliable in just those cases.

Take the too-soon case first. Suppose the last report, the event, were handled twice. Under the present lines the envelopes grow from two to three to four. If the poll looks while there are three, the wait ends, `ASSERT_EQ(received.count(), 3u)` passes, and the loop compares three entries that are all correct. If the poll looks a little later, the count is 4 and the assertion fails. The same defect therefore passes or fails depending on timing.

The other case is a good report that is refused, say the overlay flows. The handler returns early on a null envelope, so only two envelopes are ever kept. The present lines then poll for the whole two minutes, and `ASSERT_TRUE` on the wait reports only that a condition was false. The refusal counter, which would have read two above its starting value instead of one, is never compared, because the assertion has already left the body.

There is also a locking flaw. The comment in `Received` says that the mutex guards `envelopes`, yet the loop indexes `received.envelopes[i]` without it while the listener could still append. With exactly three envelopes nothing goes wrong in practice. With a surplus one, the vector may reallocate under the reader, so the unlocked read is unsafe in exactly the situation that the test ought to catch.

I solve this with a closing notification of the test's own. `Received` binds one more method, which carries no report and only sets a flag under the mutex, and the test sends it last. The test already relies on one client's notifications being handled in the order sent, since it compares by position. Once the flag is set, each earlier report has therefore been either kept or refused. I considered counting handler calls and waiting for four, but a doubled last report would still race with that wait. Sleeping for a while before counting would only make the race rarer and the test slower.

After the flag is seen, the test calls `shutdownAndWait()`, which the server declares as a shutdown that then waits for its listener to end. The call is made from the test's thread and not from a handler, so it does wait. From then on no handler can touch `envelopes`, and reading the vector without the lock is sound. This takes the place of the `server.shutdown()` at the end of the body. The server's destructor still runs afterwards, as it did after the plain shutdown, and it presumably copes with a listener that has already been joined. `count()` loses its last caller, so a query for the flag replaces it.

With the new lines, the doubled event gives four envelopes before the closing notification is handled, and the size assertion fails with 4 against 3 on any run. The refused overlay flows give an end flag without delay, a refusal counter two above its start, and a size of 2 against 3. I put the refusal checks before the size assertion so that they are still evaluated when the size is wrong. On a correct program the envelopes are the same three, compared in the same way with id 77.

The body also holds a `GlobalCapture` that nobody looks at. Its `lines` member is meant to be read once the logging threads are done, which now holds after the wait for the listener. So I check there that the refusal was logged as an error. The parameterised test already has this search written out, and I move it into a small helper that both use, with the same level, prefix and reason conditions. The socket test passes an empty reason, which matches any reason text. The table of bad cases already pins which reason belongs to which input, and what matters here is that a refusal on the server's thread is logged at all.

Two comments would become false and have to follow. The mutex now guards the flag as well as the envelopes, and the remark that all three methods are bound before the server listens has to cover the closing one too. That early binding matters as much as before, because a closing notification without a handler would leave the wait to run out. The two-minute limit stays as a bound for a server that never delivers.

@@ -120,6 +120,17 @@
   };
 }
 
+// Whether a refusal was logged as an error with `reason`; an empty `reason` matches any.
+bool refusalLogged(const std::vector<CapturedLine>& lines, const std::string& reason) {
+  for (const CapturedLine& l : lines) {
+    if (l.level == QVL_LOGLEVEL_ERROR && l.content.find("report notification dropped") == 0 &&
+        l.content.find("reason=" + reason) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class BadNotification : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadNotification, LoggedCountedDropped) {
@@ -140,12 +151,7 @@
   const uint64_t before = M2ReportNotification::refused();
   EXPECT_EQ(M2ReportNotification::receive(c.method, params, 1), nullptr);
   EXPECT_EQ(M2ReportNotification::refused(), before + 1);
-  bool logged = false;
-  for (const CapturedLine& l : capture.lines) {
-    logged |= l.level == QVL_LOGLEVEL_ERROR && l.content.find("report notification dropped") == 0 &&
-              l.content.find("reason=" + c.reason) != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(refusalLogged(capture.lines, c.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notifications, BadNotification, ::testing::ValuesIn(badCases()),
@@ -153,9 +159,14 @@
 
 // The agent's side: what arrives on the socket, wrapped as it is published.
 struct Received {
-  // Guards envelopes, which the handlers append to while the test polls count().
+  // The method the test sends last; it carries no report. One client's notifications are handled
+  // in the order sent, so once this one has come, each report before it was kept or refused.
+  static constexpr const char* kEnd = "reports_end";
+
+  // Guards envelopes and ended, which the handlers write while the test polls hasEnded().
   std::mutex mutex;
   std::vector<std::string> envelopes;  // serialised
+  bool ended = false;
   // Declared last, so destroyed first: the callbacks hold this and go before the vector and the
   // mutex they use.
   std::vector<std::unique_ptr<JsonRpcDispatcher::Binding>> bindings;
@@ -170,10 +181,14 @@
         envelopes.push_back(envelope->SerializeAsString());
       }));
     }
-  }
-  size_t count() {
+    bindings.push_back(std::make_unique<JsonRpcDispatcher::Binding>(kEnd, [this](JsonRpcMessage*) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }));
+  }
+  bool hasEnded() {
     std::lock_guard<std::mutex> lock(mutex);
-    return envelopes.size();
+    return ended;
   }
 };
 
@@ -182,8 +197,8 @@
   velomar::test::runInPrivateMounts([] {
     velomar::test::TempDir dir("reports");
     const std::string path = dir.file("velomar.sock");
-    // Built before the server listens, so that all three methods are bound when the first
-    // notification comes, and destroyed after the server, being declared earlier.
+    // Built before the server listens, so that the reports' methods and the closing one are bound
+    // when the first notification comes, and destroyed after the server, being declared earlier.
     Received received;
     GlobalCapture capture;
     JsonRpcServer server(path);
@@ -198,11 +213,18 @@
     ASSERT_TRUE(daemon.sendNotification("overlay_flows", "{\"data\":\"not base64!\"}"));
     ASSERT_TRUE(daemon.sendNotification("overlay_flows", M2ReportNotification::params(overlayFlows())));
     ASSERT_TRUE(daemon.sendNotification("velomar_event", M2ReportNotification::params(event())));
-    // A notification has no reply to wait for, hence the polling. The refused report adds nothing,
-    // so four sends yield three envelopes.
-    ASSERT_TRUE(velomar::test::eventually([&] { return received.count() >= 3; }, std::chrono::minutes(2)));
-    ASSERT_EQ(received.count(), 3u);
+    ASSERT_TRUE(daemon.sendNotification(Received::kEnd, "{}"));
+    // A notification has no reply to wait for, hence the polling. It waits for the closing
+    // notification and not for a number of envelopes, so a good report that is refused fails the
+    // checks below at once, and a surplus envelope is there to be counted.
+    ASSERT_TRUE(velomar::test::eventually([&] { return received.hasEnded(); }, std::chrono::minutes(2)));
+    // Once the listener thread has ended no handler runs, so the envelopes and the captured lines
+    // are read without their locks.
+    server.shutdownAndWait();
     EXPECT_EQ(M2ReportNotification::refused(), refusedBefore + 1);
+    EXPECT_TRUE(refusalLogged(capture.lines, ""));
+    // The refused report adds nothing, so four reports yield three envelopes.
+    ASSERT_EQ(received.envelopes.size(), 3u);
 
     M2MessagePB expected[3];
     *expected[0].mutable_sa_stats() = saStats();
@@ -216,7 +238,6 @@
       ASSERT_TRUE(back.ParseFromString(received.envelopes[i]));
       EXPECT_EQ(hex(back.SerializeAsString()), hex(expected[i].SerializeAsString())) << i;
     }
-    server.shutdown();
   });
 }
 
